The plxconfig journey with an invalid network number only proves half of its promise. It answers the message once, types a correct number and presses OK straight away. Nothing shows that a second attempt to leave the Port tab is refused while the number is still wrong, or that the tabs can be visited once it is right. A field checked only once, or a tab that stays locked, could go unnoticed. Extend that journey to cover both, ending with the corrected number saved. The shipped-table journey must keep all its checks.

The opening comment says that on a table with an invalid network number, leaving the Port tab opens a message and the tab stays for the number to be corrected. The journey behind it answers the message with Return, waits for it to go, types 5 and presses Return on the sheet. So the message is raised and answered once, and after the correction the sheet is closed without any further attempt to change tabs.

That leaves two behaviours unproven. The first is that answering the message corrects nothing: as long as the number is invalid, leaving must be refused again. The second is that the refusal ends with the correction. A user who types a good number expects to go on to the other tabs, not only to close the sheet, and the present lines never press ctrl+Tab after typing 5.

Suppose plxconfig validated the field on the first attempt only and let the second one through. Under the present lines the message is answered, 5 is typed and Return is pressed, so this fault leaves no trace. Under the new lines a second ctrl+Tab follows the answer, and FindWindow waits for kMessage with its default limit of 30 seconds. It finds nothing, and the assertion fails, saying that the invalid network was let through on the second attempt.

Now suppose the program kept a stale verdict and still refused to change tabs with 5 in the field. The present lines do not try to change tabs at that point, so they cannot catch it directly. With the new lines, the first step of the walk through the tabs sees the message and fails with "a message on the way to the tab bbmd". When the program behaves, the walk passes bbmd and foreign-device, returns to the Port tab, and the sheet closes with 5 in place.

The shipped-table journey already contains exactly the walk I need: it presses ctrl+Tab three times, waits each time for either changed pixels or a message, saves a picture, and rejects a message or an unchanged sheet. Copying that loop into the second journey would leave two versions to keep in step. I would rather move it into a function, VisitTabs, which both journeys call with their desktop and sheet. Its assertions, failure texts and picture labels stay as they are, so the shipped-table journey loses no check.

The one trap in moving it is how googletest treats a fatal assertion. An ASSERT inside a function returns from that function only, and the calling test would carry on with a sheet in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the loop stands in the test body. Returning a bool would also work, but then each caller would have to assert on it and the detailed messages would need another route.

For the second refusal I keep the steps in the journey itself. The first message has already been checked for brightness, and the second attempt is about whether the message comes at all and can be answered, so a picture and the two existing kinds of assertion are enough. The message variable is an optional window that can simply be assigned again. By then WaitGone has confirmed that the first message is no longer visible, so the next FindWindow cannot pick it up by mistake.

The second answer also gives the existing typing step more to prove. The number 5 is typed into the sheet without choosing a field first, so it reaches the network field only if the focus comes back to it after both refusals. That should hold, since the second refusal probably runs the same code as the first one. If the digit landed elsewhere, the number would stay invalid and the walk would meet the message on its first step.

Getting back to the sheet's OK needs some care. After the walk the Port tab is showing again, but the focus may rest on the tab control rather than in a field. The shipped-table journey moves to the UDP port with alt+u before it presses Return, and that closes its sheet. I use the same key here and leave the value alone, so Return is pressed from a place where it is known to work. The checks that the sheet goes and that no message is showing then follow as before.

The opening comment should describe the longer journey, so I reword its last sentence. The other visible effects are a somewhat longer run and more pictures from the invalid-number journey: one of the second message, and the four that the walk saves. I leave out any check of the store between the sheet's OK and the table's OK, because when exactly plxconfig writes is not something this journey has established.

@@ -2,8 +2,9 @@
 // without a warning, the B/IP port's three tabs can each be visited, and OK
 // saves the change made on the way and nothing else. On a table whose port
 // holds an invalid network number, leaving the Port tab opens a message
-// that is painted and answered, and the tab stays for the number to be
-// corrected.
+// that is painted and answered, and the tab stays, however often it is tried,
+// until the number is corrected; then the tabs can each be visited and OK
+// saves the number.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,27 @@
     return desktop.FindWindow(kSheet);
 }
 
+// Goes from the Port tab through the other two and back to it, each shown
+// (its picture differs from the one before) without a message in the way.
+void VisitTabs(DesktopSession& desktop, const std::string& sheet) {
+    std::string shown = desktop.WindowPixels(sheet);
+    desktop.Picture("tab-port");
+    for (const char* tab : {"bbmd", "foreign-device", "port-again"}) {
+        ASSERT_TRUE(desktop.Key(sheet, "ctrl+Tab")) << tab;
+        std::string now;
+        const bool changed = plxtest::wait_until(
+            [&] {
+                now = desktop.WindowPixels(sheet);
+                return now != shown || desktop.Showing(kMessage);
+            },
+            kWindowWait);
+        desktop.Picture(std::string("tab-") + tab);
+        ASSERT_FALSE(desktop.Showing(kMessage)) << "a message on the way to the tab " << tab;
+        ASSERT_TRUE(changed) << "the tab " << tab << " did not show";
+        shown = now;
+    }
+}
+
 TEST(PlxconfigJourney, TheShippedTableOpensItsTabsCanBeVisitedAndOkSaves) {
     DESKTOP_JOURNEY_INSIDE_NAMESPACE();
     DesktopSession desktop("plxconfig-shipped");
@@ -74,24 +96,7 @@
     auto sheet = OpenPortSheet(desktop, *table);
     ASSERT_TRUE(sheet) << desktop.VisibleWindows();
 
-    // Each tab in turn, each shown (its picture differs from the one
-    // before) without a message in the way.
-    std::string shown = desktop.WindowPixels(*sheet);
-    desktop.Picture("tab-port");
-    for (const char* tab : {"bbmd", "foreign-device", "port-again"}) {
-        ASSERT_TRUE(desktop.Key(*sheet, "ctrl+Tab")) << tab;
-        std::string now;
-        const bool changed = plxtest::wait_until(
-            [&] {
-                now = desktop.WindowPixels(*sheet);
-                return now != shown || desktop.Showing(kMessage);
-            },
-            kWindowWait);
-        desktop.Picture(std::string("tab-") + tab);
-        ASSERT_FALSE(desktop.Showing(kMessage)) << "a message on the way to the tab " << tab;
-        ASSERT_TRUE(changed) << "the tab " << tab << " did not show";
-        shown = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitTabs(desktop, *sheet));
 
     // The UDP port changed on the Port tab, then OK on the sheet and on the
     // table: the program ends and the store holds the change.
@@ -149,10 +154,23 @@
     ASSERT_TRUE(desktop.Key(*message, "Return"));
     ASSERT_TRUE(desktop.WaitGone(*message)) << "the message cannot be answered";
 
+    // Answering corrects nothing: the next attempt to leave is refused too.
+    ASSERT_TRUE(desktop.Key(*sheet, "ctrl+Tab"));
+    message = desktop.FindWindow(kMessage);
+    ASSERT_TRUE(message) << "the invalid network was let through on the second attempt: "
+                         << desktop.VisibleWindows();
+    desktop.Picture("message-again");
+    ASSERT_TRUE(desktop.Key(*message, "Return"));
+    ASSERT_TRUE(desktop.WaitGone(*message)) << "the second message cannot be answered";
+
     // The Port tab kept the focus on the invalid field: the number typed
-    // there is saved with OK on the sheet and on the table.
+    // there opens the way to the other tabs, and is saved with OK on the
+    // sheet and on the table.
     ASSERT_TRUE(desktop.Type(*sheet, "5"));
     desktop.Picture("corrected");
+    ASSERT_NO_FATAL_FAILURE(VisitTabs(desktop, *sheet));
+    // Back on the Port tab: into the UDP port's field, where Return is OK.
+    ASSERT_TRUE(desktop.Key(*sheet, "alt+u"));
     ASSERT_TRUE(desktop.Key(*sheet, "Return"));
     ASSERT_TRUE(desktop.WaitGone(*sheet)) << desktop.VisibleWindows();
     ASSERT_FALSE(desktop.Showing(kMessage));
